The drag widget and the modal widget stack are shared by the whole program, so the receiver of a pointer event may lie in a different window from the one that got the event. Today its point is still read as if both windows had the same client origin. A press beside a popup in one window can therefore count as a press inside it, and a drag position can jump. Mouse moves, button presses and releases, wheel turns and gestures should reach such a receiver at their true place on the screen. Input within one window must behave as before.

CBackdrop receives a window's pointer events with the point in that window's client coordinates. It then hands each event to the drag widget, to the top modal widget or to its own tree. The first two are not tied to this backdrop: the active drag widget and the modal stack exist once for the whole program, and the stack takes its widgets whichever window they are in. The backdrop that gets an event and the widget that hears it can therefore belong to different windows.

The present conversions do not allow for that. CallDrag calls drag->WindowToLocalPoint on the incoming point, and ForModal calls WindowToLocalPoint on the parent of the top widget. The window conversions of CWidget start from the coordinates of the root of the receiver's own tree. If that root belongs to another window, the function subtracts the right frame offsets from a point with the wrong origin. The result is off by the distance between the two client origins.

A press shows the damage best. Suppose window A has its client origin at screen position (100, 100) and window B has its at (600, 100). A popup lies directly under B's backdrop, with its frame from (20, 20) to (220, 120), and is the top modal widget. The user presses at (50, 60) in A. Under the present lines ForModal returns (50, 60), which lies inside the popup's frame. The popup probably takes the press, and then the message for a press it did not take is not sent, so a popup that closes on that message stays open.

With the conversion I have in mind, (50, 60) in A first becomes (150, 160) on the screen and then (-450, 60) in B's client coordinates. That point is left of the popup, so the popup should leave the press unhandled. DispatchPress then sends the message, with (-450, 60) as its point. This is what the user did: the press was far to the left of the popup.

A drag goes wrong in the same way. Take a drag widget directly under A's backdrop with its top left corner at (10, 10), and a move that arrives at B's backdrop with the point (5, 40). Today the callback gets (-5, 30), as though the pointer were just left of the widget. The screen position is (605, 140), which is (505, 40) in A and (495, 30) in the widget's own coordinates. The callback should get (495, 30), or whatever it drags jumps by the distance between the windows.

The screen is the one coordinate system that both windows share, and the conversions already exist. CBackdrop::LocalToScreenPoint takes a point of its own window to the screen, and RootToLocalPoint on a backdrop takes a screen point to its client coordinates. I put the two together in a file-local function, InWindowOf, which takes the receiver, the backdrop that got the event and the point. It asks the receiver for its root through GetBackdrop and returns the point in the client coordinates of that root's window.

The obvious alternative is to do this inside ForModal, so that its callers need no change. That does not work, because ForModal is static and has no way to know which window the point came from. It is also called by the code that finds the widget under the pointer, and I would have to check which window's coordinates that code passes. A second conversion there could break a correct result. So ForModal keeps its behaviour, and I state in its comment that the point must already belong to the window of the top widget.

Another option is to forward the whole event to the receiver's backdrop with a converted point. That backdrop would look up the drag widget and the modal stack again, which adds a second pass for no gain. It would also be the sender of the press message instead of the backdrop that was really pressed. Converting the point and calling the receiver directly keeps the routing order and the sender as they are.

When the receiver's root is this backdrop, InWindowOf returns the point untouched, so input within one window takes the same conversions as before. I compare the roots instead of always going through the screen for two reasons: the common case stays free of calls that depend on the window, and it plainly cannot change. A modal widget whose tree has no backdrop at its root has no window to convert for. GetBackdrop answers null for it, and the point goes on as it does today.

The order of the two steps matters. The point has to be in the client coordinates of the receiver's window before WindowToLocalPoint runs, because that function subtracts only the frame offsets below the root. CallDrag therefore calls InWindowOf first and then converts to the drag widget's own coordinates. The modal calls pass the result of InWindowOf to ForModal, which goes on to the coordinates of the parent. Points are passed by value throughout, so the caller's copy stays in the coordinates of the window that got the event.

The pointer paths to a foreign receiver all need the same step, because fixing only presses would leave a popup with a press at one place and its release at another. In DispatchMouseMove and DispatchLeftUp both the drag call and the modal call change. DispatchPress serves the presses that go to a modal widget. The middle and right releases, the wheel and the gestures each convert before they call the top widget. Where no widget is pushed and no drag takes the event, it stays in this backdrop's own tree and its point is already right.

For a gesture only the position depends on a window's origin. SGestureRecord holds the scale, the rotation and the translation since the gesture began, and none of these changes when the origin moves. The record and the phase therefore go on as they came. In DispatchPress the address of the local converted point travels in the message, so the local variable stays and only its value changes. The receiver still reads the point in the coordinates of the top widget's parent, now with an origin that matches.

There is one case to accept knowingly. If window A covers part of window B, a press on A can have a screen position that falls within the popup's frame behind it. The converted point is then inside the popup, and the popup may take the press. That fits the rule that the top modal widget takes input whichever window it is in, and the point is still the true one.

A test should use two backdrops whose windows have different client origins, with a modal widget under the second and a press dispatched to the first. It should check that the widget gets the screen-correct point and that an unhandled press delivers the message with the same point. The same setup should cover a move and a release for a drag widget in the other window, as well as the wheel and a gesture whose record arrives unchanged. A last check should send the same events within one window and expect the points of today.

@@ -1,9 +1,11 @@
 /*
  * Decides who hears input that reaches the backdrop. A running drag comes first for mouse moves
  * and the left button; otherwise the top modal widget takes the event, and with none open the
- * backdrop's ordinary CWidget dispatch runs. Points arrive in window coordinates and are converted
- * for whoever receives them. Presses that a modal widget leaves unhandled come back to it as a
- * message, through DispatchPress.
+ * backdrop's ordinary CWidget dispatch runs. Points arrive in the client coordinates of this
+ * backdrop's window and are converted for whoever receives them. The drag widget and the modal
+ * stack are shared by the whole program, so the receiver may lie in another window; its point then
+ * goes by way of the screen, through InWindowOf. Presses that a modal widget leaves unhandled come
+ * back to it as a message, through DispatchPress.
  */
 #include "framework/widgets/Backdrop.h"
 #include "framework/widgets/ModalWidgetStack.h"
@@ -25,9 +27,24 @@
   return drag && drag->HasDragHandler() ? drag : nullptr;
 }
 
-int CallDrag(CWidget* drag, CWidget** handled, tCPoint point, int phase) {
+// A point of from's window in the client coordinates of the window that the receiver lies in.
+tCPoint InWindowOf(CWidget* receiver, CBackdrop* from, tCPoint point) {
+  CWidget* root = receiver->GetBackdrop();
+  // Within one window there is nothing to convert. A tree without a backdrop at its root has no
+  // window to convert for, so its receiver gets the point as it came.
+  if (!root || root == from) return point;
+  // The screen is the only coordinate system that two windows share. A backdrop's root conversions
+  // start from it.
+  from->LocalToScreenPoint(point);
+  root->RootToLocalPoint(point);
+  return point;
+}
+
+int CallDrag(CBackdrop* from, CWidget* drag, CWidget** handled, tCPoint point, int phase) {
   // The point is a copy, so converting it to the drag widget's own coordinates leaves the caller's
-  // point in window coordinates for later use.
+  // point in the coordinates of from's window for later use.
+  // The window comes first: WindowToLocalPoint expects a point of the drag widget's own window.
+  point = InWindowOf(drag, from, point);
   drag->WindowToLocalPoint(point);
   return drag->CallDragHandler(handled, point, phase);
 }
@@ -35,6 +52,9 @@
 }  // namespace
 
 tCPoint CBackdrop::ForModal(CWidget* top, tCPoint point) {
+  // The point has to be in the client coordinates of the window that top lies in. This function
+  // cannot tell where a point came from, so a caller with a point of another window converts it
+  // first.
   // The dispatch methods take a point in the coordinates of the widget's parent, not its own, so
   // the parent does the conversion. A top widget without a parent gets the window point unchanged.
   if (CWidget* parent = top->GetParent()) parent->WindowToLocalPoint(point);
@@ -70,9 +90,12 @@
 }
 
 int CBackdrop::DispatchMouseMove(CWidget** handled, tCPoint point) {
-  if (CWidget* drag = ActiveDrag()) return CallDrag(drag, handled, point, kPhaseContinue);
-  if (CWidget* top = GetTopModalWidget())
-    return top->DispatchMouseMove(handled, ForModal(top, point));
+  // Either receiver may lie in another window than the one the pointer moved in.
+  if (CWidget* drag = ActiveDrag()) return CallDrag(this, drag, handled, point, kPhaseContinue);
+  if (CWidget* top = GetTopModalWidget()) {
+    const tCPoint converted = ForModal(top, InWindowOf(top, this, point));
+    return top->DispatchMouseMove(handled, converted);
+  }
   return CWidget::DispatchMouseMove(handled, point);
 }
 
@@ -94,14 +117,17 @@
 int CBackdrop::DispatchLeftUp(CWidget** handled, tCPoint point) {
   if (CWidget* drag = ActiveDrag()) {
     // Cleared after the call: the callback may still look at it.
-    const int result = CallDrag(drag, handled, point, kPhaseEnd);
+    const int result = CallDrag(this, drag, handled, point, kPhaseEnd);
     SetActiveDragWidget(nullptr);
     return result;
   }
   // Reached when no callback heard the release; the button is up all the same, so a drag widget
   // without one is let go before the event moves on.
   SetActiveDragWidget(nullptr);
-  if (CWidget* top = GetTopModalWidget()) return top->DispatchLeftUp(handled, ForModal(top, point));
+  if (CWidget* top = GetTopModalWidget()) {
+    const tCPoint converted = ForModal(top, InWindowOf(top, this, point));
+    return top->DispatchLeftUp(handled, converted);
+  }
   return CWidget::DispatchLeftUp(handled, point);
 }
 
@@ -112,8 +138,9 @@
   CWidget* top = GetTopModalWidget();
   if (!top) return 0;
   // Kept in a local because the message below carries its address; a receiver that needs the point
-  // later has to copy it during the call.
-  tCPoint converted = ForModal(top, point);
+  // later has to copy it during the call. A press in another window keeps its place on the screen,
+  // so its coordinates may be negative or lie beyond the top widget's window.
+  tCPoint converted = ForModal(top, InWindowOf(top, this, point));
   // Has to be set up before the dispatch, as a press may close and delete the widget, for example
   // through a close button.
   const CWidgetWatch watch(top);
@@ -135,27 +162,36 @@
 
 int CBackdrop::DispatchMiddleUp(CWidget** handled, tCPoint point) {
   // Releases are only passed on: an unhandled one sends no message, unlike a press.
-  if (CWidget* top = GetTopModalWidget())
-    return top->DispatchMiddleUp(handled, ForModal(top, point));
+  if (CWidget* top = GetTopModalWidget()) {
+    const tCPoint converted = ForModal(top, InWindowOf(top, this, point));
+    return top->DispatchMiddleUp(handled, converted);
+  }
   return CWidget::DispatchMiddleUp(handled, point);
 }
 
 int CBackdrop::DispatchRightUp(CWidget** handled, tCPoint point) {
-  if (CWidget* top = GetTopModalWidget())
-    return top->DispatchRightUp(handled, ForModal(top, point));
+  if (CWidget* top = GetTopModalWidget()) {
+    const tCPoint converted = ForModal(top, InWindowOf(top, this, point));
+    return top->DispatchRightUp(handled, converted);
+  }
   return CWidget::DispatchRightUp(handled, point);
 }
 
 int CBackdrop::DispatchWheel(CWidget** handled, int first, int second, tCPoint point) {
-  if (CWidget* top = GetTopModalWidget())
-    return top->DispatchWheel(handled, first, second, ForModal(top, point));
+  if (CWidget* top = GetTopModalWidget()) {
+    const tCPoint converted = ForModal(top, InWindowOf(top, this, point));
+    return top->DispatchWheel(handled, first, second, converted);
+  }
   return CWidget::DispatchWheel(handled, first, second, point);
 }
 
 int CBackdrop::DispatchGesture(CWidget** handled, tCPoint point, const SGestureRecord& record,
                                int phase) {
-  // Only the position is converted; the record and phase go on as they came.
-  if (CWidget* top = GetTopModalWidget())
-    return top->DispatchGesture(handled, ForModal(top, point), record, phase);
+  // Only the position is converted; the record and phase go on as they came. The record counts from
+  // the start of the gesture, so it means the same in another window.
+  if (CWidget* top = GetTopModalWidget()) {
+    const tCPoint converted = ForModal(top, InWindowOf(top, this, point));
+    return top->DispatchGesture(handled, converted, record, phase);
+  }
   return CWidget::DispatchGesture(handled, point, record, phase);
 }
